The protocol reader tests repeat the same steps for evaluating a script in several places, and the copies disagree. The shared case runner fails when a script does not evaluate. The separate loops over easings, motion start values and non-motions skip that check, so a mistyped script can pass as "reads as nothing". The text helper for keyframe animations is also declared in one place and defined far away. Please have these tests evaluate scripts one common way, with evaluation failures always reported, and keep that helper in one place. Every existing case and expected text must stay.

The repetition is in how a script becomes a value. `check` opens a `CallIntoJs` entry, calls `JS_Eval`, wraps the result in `Scoped` and hands it to a reader. The second half of the easing test, the motion start test and the last loop of the keyframe test each write out the same sequence again, with small variations such as the file name `t.js` and `strlen` for the length.

The variations would be harmless if the copies checked the same things, but they do not. `check` has `ASSERT_FALSE(v.is_exception())` right after the evaluation. The other three loops pass whatever `JS_Eval` returned straight to the reader, so a script that failed to evaluate reaches the reader as an exception value.

This matters most where the expected answer is "nothing". The keyframe loop only says `EXPECT_FALSE(animated::motion_from_script(ctx, v.get()))`. Suppose someone adds the mistyped source `({`. `JS_Eval` answers an exception, the reader probably returns nothing for it, and the expectation holds. The case passes without having tested any motion value.

The easing loop is better protected, because it also requires `nothing_pending(ctx)`, and a syntax error leaves an exception behind. However, the failure then reads as if `easing_from_script` had leaked an exception, which points at the wrong code. In the motion start test, a bad source would probably give nine absent slots, which is exactly the text expected for `'noSuchMotion'`.

The test support header already has the right tool. `with_script_value` takes the host, the source text and a callable, evaluates the source in one `CallIntoJs` entry, asserts that the result is not an exception, and calls the body with the context and the value. I use it in all four places instead of writing a new local helper, since a local one would be yet another version of the same steps.

The visible consequence is in how entries are grouped. Today each loop runs all of its sources inside one entry. With `with_script_value`, every source gets its own entry on the same host, so the VM is still shared but each entry ends with its own drain. None of these bodies carries a script value from one case to the next, so I see nothing that depends on the single entry. The comment in `check` that promises one entry has to change with it.

The other consequence is what happens after a failed evaluation in `check`. At present the `ASSERT_FALSE` returns from the lambda that holds the whole loop, so the remaining cases are skipped. Inside `with_script_value` it leaves only that one entry, and the loop goes on to the next case. If the failed evaluation's exception is still pending then, the following case may be flagged as well, but the test has already failed by that point and the first message names the bad source.

For sources that evaluate, the results do not move. `({keyframes: {opacity: [0, 1]}, direction: 'reverse'})` is expected to give `1,-,-,-,-,-,-,-,-` under the present loop, and the new loop passes the same value to `motion_start_values` and expects the same text. For the mistyped `({`, the present keyframe loop probably passes silently, while the new one fails at the evaluation and prints the source.

I considered sending the motion start cases through `check` itself, with a `text` overload for the array of nine optional slots. That would be shorter, but `check` also demands that no exception is left pending, which the start value test does not ask today. The same applies to the non-motion loop, which checks only that nothing is returned. Adding that demand would be a new statement about the readers rather than a cleanup, so both bodies keep exactly the expectations they have.

The motion start test also declares a local struct `Start` with a `const char* js` and a `std::string out`. The element type that `check` iterates over has the same two fields, `js` and `out`, and is named `Case`. I use `Case` there and drop the local struct, and the four sources and their expected texts carry over unchanged.

The keyframe `text` overload is the last piece of scattered code. It is declared just before `check`, with a comment explaining dependent lookup, and its body stands much later, between two tests. The explanation is correct: `text(*r)` in a template finds this overload only if it is declared before the template, because argument-dependent lookup searches the namespace of `KeyframeAnimation` instead.

Defining the function at the point where it is now only declared satisfies the same rule with one signature instead of two. Its body uses `opt`, the `text` overload for easings and `fmt`, and these helpers have to come before it. I keep a short form of the lookup comment beside the definition, because someone who moves the function below `check` again would otherwise get a confusing compile error. The format strings are copied as they are.

The wrapping parentheses need some care. `check` adds them itself so that an object literal is not parsed as a block, and I leave that step in `check`. The sources in the other three loops carry their own parentheses where they need them, as in `({})`, so they go to `with_script_value` as written. The lambdas capture by reference, which is safe because the helper calls the body before it returns.

No new case is needed to pin this down, because the existing expectations are what must survive: the same sources, the same expected strings, and the same pending-exception checks in `check` and in the easing loop. What is added is the evaluation assertion on the sources that lacked it. Those sources are all valid expressions, and the getter that throws in the easing list runs only when the reader touches `curve`, so evaluating it does not trip the assertion.

@@ -24,6 +24,7 @@
 using testing::make_host;
 using testing::nothing_pending;
 using testing::take_pending_error;
+using testing::with_script_value;
 
 struct Case {
   const char* js;
@@ -84,27 +85,38 @@
       o);
 }
 
-// The declaration must come before check. text(*r) there is a dependent call, and
-// argument-dependent lookup at instantiation searches the namespace of KeyframeAnimation, not this
-// one, so without it check could not find this overload.
-std::string text(const anim::KeyframeAnimation& a);
+// Each track prints its property and its frames as value@offset with "/easing" when one is set.
+// The options follow: iterations or "inf", easing, duration, delay and the direction as an
+// integer. Like every overload that check uses, this one must stand before check: text(*r) there
+// is a dependent call, and argument-dependent lookup at instantiation searches the namespace of
+// KeyframeAnimation, not this one.
+std::string text(const anim::KeyframeAnimation& a) {
+  std::vector<std::string> tracks;
+  for (const auto& t : a.tracks) {
+    std::vector<std::string> frames;
+    for (const auto& k : t.keyframes)
+      frames.push_back(fmt::format("{}@{}{}", k.value, opt(k.offset), k.easing ? "/" + text(*k.easing) : ""));
+    tracks.push_back(fmt::format("{} {}", anim::animated_property_name(t.property), fmt::join(frames, " ")));
+  }
+  const auto& o = a.options;
+  return fmt::format("[{}] it {} {} dur {} delay {} dir {}", fmt::join(tracks, "; "),
+                     o.iterations ? std::to_string(*o.iterations) : "inf", text(o.easing), o.duration, o.delay,
+                     int(o.direction));
+}
 
 // Evaluates each case's script in one VM, reads it with `read` and compares the text of the
 // answer (or of the pending error, as "Name: message") with the case.
 template <class R>
 void check(const std::vector<Case>& cases, R&& read) {
-  // All cases share one VM, and readers run inside one CallIntoJs entry.
+  // All cases share one VM, and each is evaluated and read inside its own CallIntoJs entry.
   auto host = make_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    for (const auto& c : cases) {
-      // The parentheses make the text an expression, so "{type: 'spring'}" is read as an object
-      // literal rather than as a block.
-      std::string js = std::string("(") + c.js + ")";
-      Scoped v(ctx, JS_Eval(ctx, js.c_str(), js.size(), "test.js", JS_EVAL_TYPE_GLOBAL));
-      // ASSERT inside the lambda returns only from the lambda, so a failing evaluation skips the
-      // remaining cases.
-      ASSERT_FALSE(v.is_exception()) << c.js;
-      auto r = read(ctx, v.get());
+  for (const auto& c : cases) {
+    // The parentheses make the text an expression, so "{type: 'spring'}" is read as an object
+    // literal rather than as a block.
+    const std::string js = std::string("(") + c.js + ")";
+    // A script that throws when evaluated fails the test, and the later cases still run.
+    with_script_value(*host, js, [&](JSContext* ctx, JSValueConst v) {
+      auto r = read(ctx, v);
       // An empty result means the reader failed, and the exception it left is taken out of the
       // context as its text.
       std::string got = r ? text(*r) : take_pending_error(ctx);
@@ -112,8 +124,8 @@
       // After a success this catches a reader that returned a value yet left an exception; after a
       // failure, take_pending_error has already removed the one it left.
       EXPECT_TRUE(nothing_pending(ctx)) << c.js;
-    }
-  });
+    });
+  }
 }
 
 // Several readers report a string given where a number is expected with this exact text.
@@ -175,14 +187,13 @@
   // A value that is no easing form returns nothing and leaves no exception, even when a getter
   // throws. The animation config reader, by contrast, lets getter errors through.
   auto host = make_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    for (const char* js : {"'EaseIn'", "42", "({curve: 'Quad'})", "({})", "(() => 1)",
-                           "({get curve() { throw new Error('x'); }})"}) {
-      Scoped v(ctx, JS_Eval(ctx, js, strlen(js), "t.js", JS_EVAL_TYPE_GLOBAL));
-      EXPECT_FALSE(animated::easing_from_script(ctx, v.get())) << js;
+  for (const char* js : {"'EaseIn'", "42", "({curve: 'Quad'})", "({})", "(() => 1)",
+                         "({get curve() { throw new Error('x'); }})"}) {
+    with_script_value(*host, js, [&](JSContext* ctx, JSValueConst v) {
+      EXPECT_FALSE(animated::easing_from_script(ctx, v)) << js;
       EXPECT_TRUE(nothing_pending(ctx)) << js;
-    }
-  });
+    });
+  }
 }
 
 // The first element selects the kind, and every later element must parse the same way. A number
@@ -260,45 +271,23 @@
 
 TEST(ProtocolComposite, MotionStartValuesFollowTheDirection) {
   auto host = make_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    struct Start {
-      const char* js;
-      std::string out;
-    };
-    // Nine optional start slots come back, and only slots that the motion sets hold values.
-    // 'reverse' starts from the last keyframe, so opacity starts at 1; 'alternate' starts from the
-    // first, so scale is 2 and rotate 90 from its first occurrence. A name with no motion gives
-    // every slot absent.
-    for (const auto& c : std::vector<Start>{
-             {"({keyframes: {opacity: [0, 1]}})", "0,-,-,-,-,-,-,-,-"},
-             {"({keyframes: {opacity: [0, 1]}, direction: 'reverse'})", "1,-,-,-,-,-,-,-,-"},
-             {"({keyframes: [{opacity: 0, scale: 2}, {opacity: 1, rotate: '90deg'}], direction: 'alternate'})",
-              "0,-,-,90,-,-,2,-,-"},
-             {"'noSuchMotion'", "-,-,-,-,-,-,-,-,-"},
-         }) {
-      Scoped v(ctx, JS_Eval(ctx, c.js, strlen(c.js), "t.js", JS_EVAL_TYPE_GLOBAL));
+  // Nine optional start slots come back, and only slots that the motion sets hold values.
+  // 'reverse' starts from the last keyframe, so opacity starts at 1; 'alternate' starts from the
+  // first, so scale is 2 and rotate 90 from its first occurrence. A name with no motion gives
+  // every slot absent.
+  for (const auto& c : std::vector<Case>{
+           {"({keyframes: {opacity: [0, 1]}})", "0,-,-,-,-,-,-,-,-"},
+           {"({keyframes: {opacity: [0, 1]}, direction: 'reverse'})", "1,-,-,-,-,-,-,-,-"},
+           {"({keyframes: [{opacity: 0, scale: 2}, {opacity: 1, rotate: '90deg'}], direction: 'alternate'})",
+            "0,-,-,90,-,-,2,-,-"},
+           {"'noSuchMotion'", "-,-,-,-,-,-,-,-,-"},
+       }) {
+    with_script_value(*host, c.js, [&](JSContext* ctx, JSValueConst v) {
       std::vector<std::string> slots;
-      for (const auto& s : motion_start_values(ctx, v.get())) slots.push_back(opt(s));
+      for (const auto& s : motion_start_values(ctx, v)) slots.push_back(opt(s));
       EXPECT_EQ(fmt::format("{}", fmt::join(slots, ",")), c.out) << c.js;
-    }
-  });
-}
-
-// Each track prints its property and its frames as value@offset with "/easing" when one is set.
-// The options follow: iterations or "inf", easing, duration, delay and the direction as an
-// integer.
-std::string text(const anim::KeyframeAnimation& a) {
-  std::vector<std::string> tracks;
-  for (const auto& t : a.tracks) {
-    std::vector<std::string> frames;
-    for (const auto& k : t.keyframes)
-      frames.push_back(fmt::format("{}@{}{}", k.value, opt(k.offset), k.easing ? "/" + text(*k.easing) : ""));
-    tracks.push_back(fmt::format("{} {}", anim::animated_property_name(t.property), fmt::join(frames, " ")));
-  }
-  const auto& o = a.options;
-  return fmt::format("[{}] it {} {} dur {} delay {} dir {}", fmt::join(tracks, "; "),
-                     o.iterations ? std::to_string(*o.iterations) : "inf", text(o.easing), o.duration, o.delay,
-                     int(o.direction));
+    });
+  }
 }
 
 TEST(ProtocolComposite, KeyframeAnimationsOfScripts) {
@@ -333,14 +322,13 @@
       },
       animated::motion_from_script);
   auto host = make_host();
-  host->enter(BudgetPhase::CallIntoJs, [&](JSContext* ctx) {
-    // Names are case-sensitive, and a number, an empty object or null is no motion, so each
-    // returns nothing.
-    for (const char* js : {"'FadeIn'", "42", "({})", "null"}) {
-      Scoped v(ctx, JS_Eval(ctx, js, strlen(js), "t.js", JS_EVAL_TYPE_GLOBAL));
-      EXPECT_FALSE(animated::motion_from_script(ctx, v.get())) << js;
-    }
-  });
+  // Names are case-sensitive, and a number, an empty object or null is no motion, so each
+  // returns nothing.
+  for (const char* js : {"'FadeIn'", "42", "({})", "null"}) {
+    with_script_value(*host, js, [&](JSContext* ctx, JSValueConst v) {
+      EXPECT_FALSE(animated::motion_from_script(ctx, v)) << js;
+    });
+  }
 }
 
 // The first element selects the operation. Codes up to 15 are known, and 16 and -1 are rejected,
